The settings tests for help windows, build tags, start-up macros, renumbering and browse sequences check their results only in the window where the command ran. A setting that never reaches the project file, or comes back changed, would pass them, and the author would lose that work at the next start. Extend those tests so that each result is also checked after the project has been saved and opened in a new window. Also cover one session that uses the window, renumbering, project options and browse commands together on one project. Keep the existing checks.

The tests I am changing end at the same point: the dialog closes with OK, and the model or the generated help project is read from the window that ran the command. The build tag test, for example, compares `Section(hpj, "[CONFIG]")` with `BrowseButtons()`, where `hpj` comes from the live project. This shows that the dialog writes into the model and that the model reaches the help project. It says nothing about the project file.

That is a real gap, because these settings belong to the project and have to outlive the session. If saving left out the start-up macros, or loading put them somewhere else, every present assertion in the build tag test would still hold. The author would meet the loss only when opening the project again. The fixture already writes project files with `SaveToFile` and starts windows on them, so the round trip needs no new machinery in the program.

The step I need is always the same: save the project, drop the window, and start another one on the same file. I put it in a fixture method, `Reopen`, beside `StartOnSample`, whose start-up it mirrors. It takes the window by `std::unique_ptr` value and returns the new one, so a test writes `w = Reopen(std::move(w))` and goes on using `w`. Passing ownership makes it plain that the old window is gone.

Inside the method the order matters. It calls `StoreCurrentModule` before `SaveToFile`, because the main window's rule is that every reader of module texts stores the editor first, and a save is such a reader. Then it resets the old window before calling `Start`. With both windows alive, the test would describe something other than a next session, and a value could in principle be shared between them instead of read back.

Destroying the window also means that pointers taken from it are dead. In the help window test, `winEdit` is an action of the first window, so I place the reopening after its last `trigger()`. The comment on `Reopen` states this rule, since it is the easiest mistake to make when someone adds another step after it.

`Reopen` also expects `started` to be true and the new project's `Modified` to be false. The second check is cheap and useful: a project that has only just been read should not claim to have changes, and the saved file now holds more than the sample does. `started` is checked with `EXPECT_TRUE`, as in `StartOnSample`, because a method that returns a value cannot use the `ASSERT` macros.

One alternative is to load the saved file into a bare `TProject` and compare its fields. That would be quicker, but it would leave out the start-up path and the explorer lists, which are part of what the user gets back. Another is to trigger the window's own save command. That command has tests of its own most likely, and here it would bring in questions about prompts and file names that have nothing to do with these settings. Saving through the model and reading through a real start keeps the attention on the stored data.

In the renumbering test, the `listed` lambda captures `w` by reference, so after the assignment it reads the new window without any change. I give the expected ids names, `topicIds` and `popupIds`, because they are now needed twice. With topics first, the topics list must stand for 100, 110 and 120 and the popups list for 1000. With popups first, the topics are 1000, 1010 and 1020 and the popup is 100. These are the values the present assertions already use.

Take the popups-first pass as an example. Suppose saving dropped the new context ids and the file kept the old ones. Under the present lines the pass succeeds, because `listed(qm::ExplorerPage::Topics)` reads 1000, 1010 and 1020 from the project in memory. Under the new lines the same call after `Reopen` returns the ids that were read from the file, so it no longer equals `topicIds` and the pass fails. The `[MAP]` comparison with `expected` fails in the same way.

The browse sequence test works alike. Today it ends once `Beta` has `seq:005`, `Alpha` has `seq:010` and `Contents` has an empty string in the open project. The new lines read all three again from the reopened project. Keeping `Contents` in the second round matters, because a round trip that gave a browse string to a topic without one would show up there and not in the other two.

For the help window test, the stored result after the rename deserves a closer look. I expect exactly one `[WINDOWS]` line that starts with `proc5=`, and then the same section from the reopened project. I do not spell out the whole renamed line, because the test does not set out to fix how a rename treats position and colours. Comparing the section before and after the save catches any field that is lost without adding that assumption. Alpha's window is checked again too, although `main` is also the default of a new node, so that check is the weaker of the two.

That weakness is one reason for the additional test. It leaves Alpha in `proc4`, a value that cannot come from a default, and expects it back. The test also runs the window, renumbering, project options and browse commands one after another on a single project and closes each dialog with OK, which the other tests do not do, since the only one that opens all four dialogs cancels them. A command that overwrote the work of an earlier one, or a file in which one block displaced another, would show up here.

Its expected values follow from cases the file already tests. Renumbering with increment 10 and a first start of 100 gives Alpha 120 as the third topic, and a sequence with Alpha as its only topic starts at `seq:005`. I run the renumbering before the browse dialog, so the numbers cannot depend on whether the order takes browse strings into account. For the sections `[WINDOWS]`, `[CONFIG]` and `[MAP]`, the test first requires that they are not empty, because two empty sections would compare equal and prove nothing.

The existing assertions all stay, and the new ones come after them, so a failure still tells whether the command or the round trip is at fault. The comment at the top of the file says where results are checked, so it has to mention the second look after a save and a new start. I limit that sentence to the project's settings, because the program options are kept in the settings store and not in the project file. `std::count_if` comes from `<algorithm>`, which the file already includes, and `starts_with` needs only the C++20 that the project's headers already use with their defaulted `operator==`.

@@ -2,6 +2,7 @@
 // dialog before a first build, the windows editor, the project settings with
 // build tags, renumbering and browse sequences, each through its dialog's
 // controls, checked in the model and in the help project written from it.
+// The project's settings are checked again after a save and a new start.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -71,6 +72,19 @@
         auto w = Start({qm::FromCp1252(path_)});
         EXPECT_TRUE(started);
         return w;
+    }
+    // Saves the window's project over path_, drops the window and starts a new one on the file, as
+    // the user's next session would. Pointers into the old window are dead afterwards.
+    std::unique_ptr<qm::TfrmMain> Reopen(std::unique_ptr<qm::TfrmMain> w) {
+        // Every reader of module texts stores the editor first; a save is one.
+        w->StoreCurrentModule();
+        w->Project().SaveToFile(path_);
+        // The old window goes before the new one starts, so the file is all they share of the project.
+        w.reset();
+        auto next = Start({qm::FromCp1252(path_)});
+        EXPECT_TRUE(started);
+        EXPECT_FALSE(next->Project().Modified);
+        return next;
     }
     // The help project the build would write for the window's project.
     std::string HelpProject(qm::TfrmMain& w) {
@@ -224,6 +238,15 @@
     });
     winEdit->trigger();
     EXPECT_EQ(w->Project().Topics.FindByName("Alpha")->GetWindow(), "main");
+
+    // The saved project has the window under its new name, with everything else it had.
+    const auto renamed = Section(HelpProject(*w), "[WINDOWS]");
+    EXPECT_EQ(std::count_if(renamed.begin(), renamed.end(),
+                            [](const std::string& line) { return line.starts_with("proc5="); }),
+              1);
+    w = Reopen(std::move(w));
+    EXPECT_EQ(Section(HelpProject(*w), "[WINDOWS]"), renamed);
+    EXPECT_EQ(w->Project().Topics.FindByName("Alpha")->GetWindow(), "main");
 }
 
 TEST_F(SettingsCommandsTest, BuildTagsAndStartUpMacrosReachTheHelpProject) {
@@ -250,6 +273,13 @@
     EXPECT_EQ(Section(hpj, "[INCLUDE]"), std::vector<std::string>{"INTERNAL"});
     EXPECT_EQ(Section(hpj, "[EXCLUDE]"), std::vector<std::string>{"DRAFT"});
     EXPECT_EQ(Section(hpj, "[CONFIG]"), std::vector<std::string>{"BrowseButtons()"});
+
+    // The same entries, once each, come back from the saved project.
+    w = Reopen(std::move(w));
+    const std::string reopened = HelpProject(*w);
+    EXPECT_EQ(Section(reopened, "[INCLUDE]"), std::vector<std::string>{"INTERNAL"});
+    EXPECT_EQ(Section(reopened, "[EXCLUDE]"), std::vector<std::string>{"DRAFT"});
+    EXPECT_EQ(Section(reopened, "[CONFIG]"), std::vector<std::string>{"BrowseButtons()"});
 }
 
 TEST_F(SettingsCommandsTest, RenumberingInEachOrderShowsInTheListsAndTheMap) {
@@ -284,9 +314,16 @@
             std::sort(ids.begin(), ids.end());
             return ids;
         };
-        EXPECT_EQ(listed(qm::ExplorerPage::Topics),
-                  topicsFirst ? std::vector<int>({100, 110, 120}) : std::vector<int>({1000, 1010, 1020}));
-        EXPECT_EQ(listed(qm::ExplorerPage::Popups), std::vector<int>({topicsFirst ? 1000 : 100}));
+        const std::vector<int> topicIds =
+            topicsFirst ? std::vector<int>({100, 110, 120}) : std::vector<int>({1000, 1010, 1020});
+        const std::vector<int> popupIds{topicsFirst ? 1000 : 100};
+        EXPECT_EQ(listed(qm::ExplorerPage::Topics), topicIds);
+        EXPECT_EQ(listed(qm::ExplorerPage::Popups), popupIds);
+        // The file holds the new numbers, and the next window's lists stand for them as well.
+        w = Reopen(std::move(w));
+        EXPECT_EQ(Section(HelpProject(*w), "[MAP]"), expected);
+        EXPECT_EQ(listed(qm::ExplorerPage::Topics), topicIds);
+        EXPECT_EQ(listed(qm::ExplorerPage::Popups), popupIds);
     }
 }
 
@@ -311,6 +348,65 @@
     EXPECT_EQ(w->Project().Topics.FindByName("Alpha")->GetBrowse(), "seq:010");
     // Contents was never included, so it has no browse string.
     EXPECT_EQ(w->Project().Topics.FindByName("Contents")->GetBrowse(), "");
+
+    // Each topic has its own string, or none, in the saved project too.
+    w = Reopen(std::move(w));
+    EXPECT_EQ(w->Project().Topics.FindByName("Beta")->GetBrowse(), "seq:005");
+    EXPECT_EQ(w->Project().Topics.FindByName("Alpha")->GetBrowse(), "seq:010");
+    EXPECT_EQ(w->Project().Topics.FindByName("Contents")->GetBrowse(), "");
+}
+
+// One session uses the four project commands in turn on one project; the next one must find the work
+// of each of them in the saved file.
+TEST_F(SettingsCommandsTest, TheWorkOfAllFourCommandsIsThereInTheNextSession) {
+    auto w = StartOnSample();
+    ui.ExpectDialog("frmWindows", [&](QDialog& dlg) {
+        ui.ExpectInput(QStringLiteral("proc4"), "Enter the new window name:");
+        static_cast<qm::TfrmWindows&>(dlg).cmdNew->click();
+        return ClickOk(dlg);
+    });
+    Act(*w, "actWinEdit")->trigger();
+    // Unlike "main", this window cannot come from a new node's defaults.
+    w->Project().Topics.FindByName("Alpha")->SetWindow("proc4");
+    ui.ExpectDialog("frmRenumberIds", [](QDialog& dlg) {
+        auto& d = static_cast<qm::TfrmRenumberIds&>(dlg);
+        d.txtIncrement->setText("10");
+        d.txtFirstStart->setText("100");
+        d.txtSecondStart->setText("1000");
+        return ClickOk(dlg);
+    });
+    Act(*w, "actRenumberIDs")->trigger();
+    ui.ExpectDialog("frmProjectOptions", [](QDialog& dlg) {
+        auto& d = static_cast<qm::TfrmProjectOptions&>(dlg);
+        d.txtMacro->setText("BrowseButtons()");
+        d.cmdAddMacro->click();
+        return ClickOk(dlg);
+    });
+    Act(*w, "actProjectOptions")->trigger();
+    ui.ExpectDialog("frmBrowseEdit", [&](QDialog& dlg) {
+        auto& d = static_cast<qm::TfrmBrowseEdit&>(dlg);
+        ui.ExpectInput(QStringLiteral("seq"), "New browse sequence name:");
+        d.cmdNew->click();
+        d.lstAvTopics->setCurrentItem(d.lstAvTopics->findItems("Alpha", Qt::MatchExactly).front());
+        d.cmdIncludeOne->click();
+        return ClickOk(dlg);
+    });
+    Act(*w, "actBrowseEdit")->trigger();
+
+    const std::string before = HelpProject(*w);
+    w = Reopen(std::move(w));
+    const std::string after = HelpProject(*w);
+    for (const char* name : {"[WINDOWS]", "[CONFIG]", "[MAP]"}) {
+        SCOPED_TRACE(name);
+        // Two empty sections would be equal as well.
+        EXPECT_FALSE(Section(before, name).empty());
+        EXPECT_EQ(Section(after, name), Section(before, name));
+    }
+    const qm::TTopicNode* alpha = w->Project().Topics.FindByName("Alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->GetWindow(), "proc4");
+    EXPECT_EQ(alpha->ContextId, 120);
+    EXPECT_EQ(alpha->GetBrowse(), "seq:005");
 }
 
 // All four dialogs are cancelled in turn on one window, and Modified is checked after each one, so
